The fight limit tests leave gaps: no case has a limit of 0, a human count over the limit for a caller with kids, or the highest forest limit. A wrong ruling there would go unnoticed, so these edges should be covered, with failures that identify the case.

The `FightLimits` cases use only the limits 20, 10 and -1, and kids are above 0 only where the human count is 0. Several wrong versions of `exceeds_fight_limits` would therefore pass. One that treats 0 as "off" along with -1 would pass, and so would one that adds the kids to the human limit as well as to the forest limit. The declaration says that -1 is the value that switches a limit off, so 0 has to count as a real limit.

For the zero limits I want pairs on either side of the boundary. With a forest limit of 0 and no kids, 0 fights are fine and 1 is too many. With 3 kids the same limit allows 3 but not 4. With a human limit of 0, a count of 0 is fine and 1 is over. For the kids, a human count of 11 against a limit of 10 with 3 kids must still be over, whereas a version that raised both limits would compare 11 with 13 and let it through. The present rows test 11 only with 0 kids.

The limits are declared as `std::int8_t`, so 127 is the highest forest limit. With 3 kids it becomes 130, which no longer fits that type. A forest count of 130 must pass and 131 must not. If the sum were ever narrowed back to 8 bits it would typically wrap to -126, and 130 would wrongly be reported as over. The present sum, 20 + 3 = 23, is too small to reveal that.

The failure text prints only `c.forest` and `c.player`, so the human count of 11 without kids and the one with 3 kids would both read "0 11". I print the kids and both limits too. An `std::int8_t` goes to a stream as a character, so each limit needs a unary plus to appear as a number. More rows in the same table suit this better than a separate test, since the call and its expectation are identical. The function itself stays as it is: the new expectations follow from its declared rules, and the comment above the test should state them.

@@ -62,8 +62,10 @@
   EXPECT_TRUE(judge_add_on_list("", allowed).empty());
 }
 
-// The kids raise the forest limit: 20 + 3 = 23 allows 23 but not 24. A human count of 11 is over
-// 10. A limit of -1 checks nothing.
+// The kids raise the forest limit: 20 + 3 = 23 allows 23 but not 24. They leave the human limit
+// alone: a human count of 11 is over 10 with or without kids. A limit of -1 checks nothing, but 0
+// is a real limit: one fight is over it, unless the kids raise it. The highest forest limit, 127,
+// is raised too, and 127 + 3 = 130 must not wrap round in 8 bits.
 TEST(LeagueChecks, FightLimits) {
   struct Case {
     std::int16_t forest, player, kids;
@@ -73,10 +75,20 @@
   const Case cases[] = {
       {23, 0, 3, 20, 10, false}, {24, 0, 3, 20, 10, true}, {0, 10, 0, 20, 10, false},
       {0, 11, 0, 20, 10, true},  {99, 99, 0, -1, 10, false}, {99, 99, 0, 20, -1, false},
+      // Kids do not excuse human fights.
+      {0, 10, 3, 20, 10, false}, {0, 11, 3, 20, 10, true},
+      // Limits of 0.
+      {0, 0, 0, 0, 10, false},   {1, 0, 0, 0, 10, true},
+      {3, 0, 3, 0, 10, false},   {4, 0, 3, 0, 10, true},
+      {0, 0, 0, 20, 0, false},   {0, 1, 0, 20, 0, true},
+      // The highest forest limit.
+      {130, 0, 3, 127, 10, false}, {131, 0, 3, 127, 10, true},
   };
   for (const Case& c : cases) {
+    // The unary plus prints the 8-bit limits as numbers, not characters.
     EXPECT_EQ(exceeds_fight_limits(c.forest, c.player, c.kids, c.max_forest, c.max_human), c.exceeds)
-        << c.forest << " " << c.player;
+        << c.forest << " " << c.player << " kids " << c.kids << " limits " << +c.max_forest << " "
+        << +c.max_human;
   }
 }
 
